The video adapter wires ten SDK events by hand, and Subscribe and Unsubscribe each spell out their own copy of the set. If an event is added to one and forgotten in the other, a handler holding a bare `this` stays connected after the component is disabled, and nothing catches it. Four handlers that do no more than log also repeat the event name as text, which can drift from the real name.

Please have the connected events stated once for both connecting and disconnecting, and the log-only messages follow the event name. Order of subscription, message texts and handler signatures must stay as they are.

Subscribe assigns ten tokens, one per SDK event, and Unsubscribe passes the same ten tokens back to the same ten events. The two functions are separate handwritten lists that have to agree in both the event and the token. They do agree today, so I am not fixing a wrong result. I am fixing the fact that their agreement rests on whoever edits them next.

The cost of a mismatch is high compared with how easily it happens. Each lambda captures a bare `this`, as the comment in Subscribe says. If an eleventh event is connected but missing from Unsubscribe, its handler stays in the SDK's event after OnDisable. The next enable then assigns the token again and loses the first subscription, so the handler runs twice, and once the component is destroyed it runs on a dangling pointer.

A crossed pair is just as quiet. If Unsubscribe passed `clickToken_` to the close event, the code would compile, because all tokens share the type `platform::EventToken`. Event ids are counted per event, so the call could remove somebody else's handler or nothing at all, and it would clear the token either way. The compiler cannot help while the pairing is written twice.

What makes a single list possible is that every handler has the same name as its event. `didCloseRewardedVideo` is both the SDK event and the member function, and this holds for all ten, including `didPauseClickForConfirmation` and `willDisplayVideo`. An entry therefore needs only two things, the shared name and the token member. From these I can form the subscription and the removal.

I first consider a table at file scope, for example a tuple of event, token member and handler. The handlers and events are public, but the tokens are private members of the adapter, so a file-level table cannot name them without a change to the class declaration. Building the tuple inside each member function brings back the two lists I want to avoid. A small connect function template would shorten Subscribe, but it would leave Unsubscribe with its own copy.

So I use a list macro, `ZEB_VIDEO_EVENTS`, that takes another macro and applies it to each pair. It expands inside the member functions, where the private tokens are accessible. The engine already uses a macro for cloneable components, so this is not foreign to the program. I keep the helpers `ZEB_CONNECT` and `ZEB_DISCONNECT` right next to their use and undefine every macro once it has served, so nothing leaks further down the file.

The events differ in their arguments. Most pass a location, the failure event adds an error, the completion event adds an int, and the pause event passes nothing. The should-display question also expects a bool back. One generic lambda, `[this](const auto&... args) { return this->event(args...); }`, fits all of these. The empty pack gives a plain call for the pause event, the returned value carries the bool, and for the other handlers the return type is deduced as void.

The lambda takes its arguments by const reference, while most of the current ones take `CBLocation` by value and then pass it to a handler that wants a const reference. That saves one string move per call, but it is a side effect and not the reason for the work. The capture is still a single pointer, so the lifetime rule does not change, and the comment about the bare `this` and the token stays true and stays where it is.

The second repetition sits in the handlers. `didDismissRewardedVideo`, `didClickRewardedVideo`, `didDisplayRewardedVideo` and `willDisplayVideo` have the same body: they log their own name, a colon, a space and the location. Someone who copies one of them to start a new handler has to change the name in the definition and again in the string, and a missed string gives a log that names the wrong event. I list these four in `ZEB_LOGGED_VIDEO_EVENTS` and define them from it, with `#event` supplying the text. I prefer that to `__func__`, whose exact contents the standard leaves to the implementation, because the program's tests compare these messages.

Take a dismiss report at the location whose name is `Default`. The present handler concatenates `"didDismissRewardedVideo: "` with `Default` and logs `didDismissRewardedVideo: Default`. The generated handler joins the literals `"didDismissRewardedVideo"` and `": "` at compile time and appends the same location, so it logs the identical line. With a location that has no name, both versions log `didDismissRewardedVideo: ` with nothing after the space.

Now take one enable followed by one disable. At present Subscribe first calls Unsubscribe, which ignores the ten empty tokens, and then fills them from `failToLoadToken_` to `willDisplayToken_`; the disable clears them in the same order. The list keeps exactly that order, so the expanded statements run in the same sequence. Order matters to other subscribers of the same event only through when Subscribe runs, and that does not move. A second Subscribe without a disable in between still starts with Unsubscribe, so each event keeps one handler from this adapter.

`didCloseRewardedVideo` and `didCacheRewardedVideo` stay written out, because they do real work besides logging. `didPauseClickForConfirmation` also keeps its empty definition, but its comment has to change: it says that its token needs the same care in Subscribe and Unsubscribe, and after this no such care is left to take. The comment at the top of the file gets a short pointer to the event list as well.

There are limits I accept. A log-only event appears in both lists, so a name put only in `ZEB_LOGGED_VIDEO_EVENTS` would have a handler that is never connected. That mistake loses a log line, whereas the one I am removing leaves a dangling handler. Macros also make a search for the qualified handler name come up empty for those four, although the bare name is still found in the lists. The signatures match the class declaration, so direct calls to the handlers compile as they do now.

For tests, the most useful check is the handler count. After an enable, each of the ten SDK events should have one handler more than before, after a second enable in a row still just one more, and after a disable it should be back to the starting count. Beside that, raising each event through the SDK, not calling the handler directly, would pin down that every name is tied to its own handler. The should-display question deserves its own check that the answer is true, since it is the one entry whose return value matters.

@@ -5,7 +5,7 @@
  * OnGiveRewarded and then calls Request at once. The retry count bounds that loop: RetryLater
  * raises it and a filled cache sets it back to zero. The handlers are connected in OnEnable and
  * removed in OnDisable, so a load that fails while the component is disabled is neither reported
- * nor retried.
+ * nor retried. ZEB_VIDEO_EVENTS names the events once for both steps.
  */
 #include "ads/chartboost_video_adapter.h"
 
@@ -14,6 +14,30 @@
 
 using platform::CBLocation;
 using platform::Chartboost;
+
+// Every SDK event the adapter listens to, in the order of subscription, with the member that keeps
+// its token. An event and its handler share one name. Subscribe and Unsubscribe both run over this
+// list, so an event that is connected is also removed.
+#define ZEB_VIDEO_EVENTS(X)                            \
+    X(didFailToLoadRewardedVideo, failToLoadToken_)    \
+    X(didDismissRewardedVideo, dismissToken_)          \
+    X(didCloseRewardedVideo, closeToken_)              \
+    X(didClickRewardedVideo, clickToken_)              \
+    X(didCacheRewardedVideo, cacheToken_)              \
+    X(shouldDisplayRewardedVideo, shouldDisplayToken_) \
+    X(didCompleteRewardedVideo, completeToken_)        \
+    X(didDisplayRewardedVideo, displayToken_)          \
+    X(didPauseClickForConfirmation, pauseClickToken_)  \
+    X(willDisplayVideo, willDisplayToken_)
+
+// Those of the events above that only leave a line with their name and location in the log. Their
+// handlers are all alike and are defined from this list; an event that needs more than the line
+// leaves the list and gets a handler of its own.
+#define ZEB_LOGGED_VIDEO_EVENTS(X) \
+    X(didDismissRewardedVideo)     \
+    X(didClickRewardedVideo)       \
+    X(didDisplayRewardedVideo)     \
+    X(willDisplayVideo)
 
 // The retry routine, the close handler and a failed Show all end up here, so the test keeps them
 // from asking for a video that is already in the cache.
@@ -57,10 +81,6 @@
     Request();
 }
 
-void ZEB_ChartboostVideoAdapter::didDismissRewardedVideo(const CBLocation& location) {
-    logMessage("didDismissRewardedVideo: " + location.ToString());
-}
-
 void ZEB_ChartboostVideoAdapter::didCloseRewardedVideo(const CBLocation& location) {
     logMessage("didCloseRewardedVideo: " + location.ToString());
     // Listeners hear that the video is over before they hear of the reward; swapping the two lines
@@ -69,10 +89,6 @@
     AdManager::OnGiveRewarded.Raise();
     // The shown video has left the cache: the next one is on its way before anyone asks.
     Request();
-}
-
-void ZEB_ChartboostVideoAdapter::didClickRewardedVideo(const CBLocation& location) {
-    logMessage("didClickRewardedVideo: " + location.ToString());
 }
 
 void ZEB_ChartboostVideoAdapter::didCacheRewardedVideo(const CBLocation& location) {
@@ -92,17 +108,18 @@
     logMessage("didCompleteRewardedVideo: reward " + std::to_string(reward) + " at location " + location.ToString());
 }
 
-void ZEB_ChartboostVideoAdapter::didDisplayRewardedVideo(const CBLocation& location) {
-    logMessage("didDisplayRewardedVideo: " + location.ToString());
-}
-
-// Does nothing, but stays subscribed like the others, so its token needs the same care in
-// Subscribe and Unsubscribe.
+// Does nothing, but stays in ZEB_VIDEO_EVENTS like the others and is connected and removed with
+// them.
 void ZEB_ChartboostVideoAdapter::didPauseClickForConfirmation() {}
 
-void ZEB_ChartboostVideoAdapter::willDisplayVideo(const CBLocation& location) {
-    logMessage("willDisplayVideo: " + location.ToString());
-}
+// The message starts with the name from the list, so it always names the event that was raised.
+#define ZEB_DEFINE_LOGGED_HANDLER(event)                                 \
+    void ZEB_ChartboostVideoAdapter::event(const CBLocation& location) { \
+        logMessage(#event ": " + location.ToString());                   \
+    }
+ZEB_LOGGED_VIDEO_EVENTS(ZEB_DEFINE_LOGGED_HANDLER)
+#undef ZEB_DEFINE_LOGGED_HANDLER
+#undef ZEB_LOGGED_VIDEO_EVENTS
 
 void ZEB_ChartboostVideoAdapter::OnEnable() { Subscribe(); }
 void ZEB_ChartboostVideoAdapter::OnDisable() { Unsubscribe(); }
@@ -111,32 +128,18 @@
     Unsubscribe();  // never twice on the same event
     // Each lambda keeps a bare this and is removed through its own token. Assigning a token twice
     // without Unsubscribe in between would lose the first subscription and leave it connected.
-    failToLoadToken_ = Chartboost::didFailToLoadRewardedVideo.Subscribe(
-        [this](CBLocation location, platform::CBImpressionError error) { didFailToLoadRewardedVideo(location, error); });
-    dismissToken_ = Chartboost::didDismissRewardedVideo.Subscribe([this](CBLocation l) { didDismissRewardedVideo(l); });
-    closeToken_ = Chartboost::didCloseRewardedVideo.Subscribe([this](CBLocation l) { didCloseRewardedVideo(l); });
-    clickToken_ = Chartboost::didClickRewardedVideo.Subscribe([this](CBLocation l) { didClickRewardedVideo(l); });
-    cacheToken_ = Chartboost::didCacheRewardedVideo.Subscribe([this](CBLocation l) { didCacheRewardedVideo(l); });
-    shouldDisplayToken_ = Chartboost::shouldDisplayRewardedVideo.Subscribe(
-        [this](const CBLocation& l) { return shouldDisplayRewardedVideo(l); });
-    completeToken_ =
-        Chartboost::didCompleteRewardedVideo.Subscribe([this](CBLocation l, int reward) { didCompleteRewardedVideo(l, reward); });
-    displayToken_ = Chartboost::didDisplayRewardedVideo.Subscribe([this](CBLocation l) { didDisplayRewardedVideo(l); });
-    pauseClickToken_ = Chartboost::didPauseClickForConfirmation.Subscribe([this] { didPauseClickForConfirmation(); });
-    willDisplayToken_ = Chartboost::willDisplayVideo.Subscribe([this](CBLocation l) { willDisplayVideo(l); });
+    // The handler's result is passed on for shouldDisplayRewardedVideo, the one that answers.
+#define ZEB_CONNECT(event, token) \
+    token = Chartboost::event.Subscribe([this](const auto&... args) { return this->event(args...); });
+    ZEB_VIDEO_EVENTS(ZEB_CONNECT)
+#undef ZEB_CONNECT
 }
 
 void ZEB_ChartboostVideoAdapter::Unsubscribe() {
-    Chartboost::didFailToLoadRewardedVideo.Unsubscribe(failToLoadToken_);
-    Chartboost::didDismissRewardedVideo.Unsubscribe(dismissToken_);
-    Chartboost::didCloseRewardedVideo.Unsubscribe(closeToken_);
-    Chartboost::didClickRewardedVideo.Unsubscribe(clickToken_);
-    Chartboost::didCacheRewardedVideo.Unsubscribe(cacheToken_);
-    Chartboost::shouldDisplayRewardedVideo.Unsubscribe(shouldDisplayToken_);
-    Chartboost::didCompleteRewardedVideo.Unsubscribe(completeToken_);
-    Chartboost::didDisplayRewardedVideo.Unsubscribe(displayToken_);
-    Chartboost::didPauseClickForConfirmation.Unsubscribe(pauseClickToken_);
-    Chartboost::willDisplayVideo.Unsubscribe(willDisplayToken_);
+#define ZEB_DISCONNECT(event, token) Chartboost::event.Unsubscribe(token);
+    ZEB_VIDEO_EVENTS(ZEB_DISCONNECT)
+#undef ZEB_DISCONNECT
 }
+#undef ZEB_VIDEO_EVENTS
 
 void ZEB_ChartboostVideoAdapter::logMessage(std::string_view text) { platform::Debug::Log(text); }
